Keys and coins fly to the place where their counter stood when the flight began. If the counter moves meanwhile, for instance because its panel is still sliding in, the picture ends beside it, and the reward seems to land on nothing. We want a key or a coin in flight to follow its counter's position and arrive where the counter is at the end. If the counter disappears during the flight, the picture should carry on to the last place where it was. Flights to a counter that stays still must look and last as they do today.

Both routines treat the destination as a single point. In Co_Key, the RectTransform is looked up once, direction is computed from its position before the loop, and every frame then places the key from that stored vector. The comment above the lookup says so itself: the path is fixed from there on. Co_Coin does the same after the scatter, with its own direction, unit and right.

That is fine while the counter stands still, but a counter is a UI rectangle, and UI rectangles move. ChestKeysWidget passes one to SpawnKey and MoneyWidget passes one to SpawnCoin. If either rectangle belongs to a panel that slides in, or is pushed aside by layout, its position during the flight differs from the one that was stored. The picture then arrives at an empty spot.

Take a key that starts at (0, 0) with a counter at (4, 0), a linear forward curve and no sideways offset. The counter slides steadily up to (4, 2) during the flight. Halfway, at s = 0.5, the present lines give (2, 0), and as s nears 1 the key nears (4, 0), two units below the counter. If the position is read each frame, the halfway point is half of (4, 1), which is (2, 0.5), and the key nears (4, 2) at the end.

So the destination's position has to be read inside the loop. The formula already suits this: the point is the origin plus a share of the way to the end, and the share comes from a curve over normalized time. If I recompute direction from the current end point each frame and keep the origin, the picture converges on the counter as the forward curve approaches 1, and no steering logic is needed.

An alternative is to give the picture a velocity and turn it towards the counter. I reject that because the arrival time would then depend on how the counter moves, whereas the loops are bounded by m_KeyDuration and d. Another alternative is to make the picture a child of the counter, but then it would share the counter's visibility and lifetime, and the weak reference suggests that the flight should be independent of both.

Reading each frame raises the question of lifetime. The present code uses the destination pointer only before the first suspension of the flight, so the pointer cannot dangle. A RectTransform pointer kept across co_await could. I therefore keep the engine::Ref and resolve it again at each read, in a small FlightTarget class that also remembers the last position it saw. The class reads once on construction, so there is a remembered point from the start whenever the counter exists.

If the counter is destroyed in the middle of a flight, Position returns the remembered point and the picture finishes its path. In the example above, a counter destroyed at s = 0.5 leaves (4, 1) as the end, so the key goes there. Cutting the flight short is the other option, but it would change how long the flight lasts, and whatever waits for the landing events probably relies on that. Today a counter that vanishes in flight does not shorten the flight either, so I keep it that way.

A counter that is already gone at the start needs no new behaviour. Co_Key still returns before it spawns anything, because Rect gives null exactly where the old lookup did. Co_Coin still builds its target only after the scatter and skips the flight when Rect is null. I keep the comments that explain these two cases and drop only the claim that the path is fixed.

With the direction changing each frame, the sideways vector has to change too, otherwise the bend would stay perpendicular to an outdated heading. That would put the same four-step calculation into both loops, so I move it into one function, PointOnFlight. The keys turn the heading one way and the coins the other. The function uses the keys' turn, and the coins pass a negated distance.

The negation gives the same numbers as the old coin vector. For a coin from (0, 0) to (4, 0) at s = 0.5, with a sideways distance of 0.005, the old right is (0, -1) and the point is (2, -0.005). The new side vector is (0, 1) and the distance is -0.005, which gives (2, -0.005) again. The terms are also added in the same order, so a counter that does not move should yield the same positions as before.

Unit still matters, and slightly more than before. A flight that starts on its destination has a zero heading and so no bend, but if the counter then moves away, the heading becomes defined and the bend appears with it. One limit remains: a counter that jumps pulls the picture along by the covered share of the jump, so half of it at s = 0.5 with a linear curve. For a sliding panel this is smooth, and I accept it for a sudden jump, because the landing point is what counts.

I follow only the position. The SizeDelta tween gets the counter's size once, when the flight starts, and I say so in a comment beside the key's tween. A panel that slides does not resize its counter, and restarting a tween each frame would distort its easing. Whether the counter's own movement runs before or after routines resume within a frame still has to be checked. At worst the picture lags one frame behind, which is hardly noticeable.

A test should pin down four things. With a still counter, key and coin positions at a few values of s equal origin plus direction times the forward curve plus the sideways offset, with opposite bends for the two. With a counter that moves during the flight, the last positions lie close to its new place. With a counter destroyed during the flight, the picture keeps heading for the last place that was read and the flight takes its full time. A coin whose counter disappears during the scatter still skips the flight.

@@ -1,7 +1,9 @@
 /*
  * Creates key and coin objects under the spawner and moves them frame by frame in coroutines,
  * destroying each when its flight ends. A key heads for its destination at once, while a coin
- * scatters around the start first and then flies on. Positions come from a fixed origin plus curve
+ * scatters around the start first and then flies on. The destination's position is read on every
+ * frame of a flight, so a counter that moves meanwhile is still met; once it is gone, its last
+ * position stands in for it. Positions come from a fixed origin plus curve
  * values, with tweens changing size and scale alongside. Static events announce the end of a key's
  * flight and of a coin burst.
  */
@@ -37,6 +39,37 @@
 
 void PlaceAt(engine::Transform& t, Vec2 p) { t.SetPosition({p.x, p.y, 0}); }
 
+// The point of a flight from `origin` to `end`. `along` is the share of the way covered, `aside` the
+// distance from the straight line in world units. From {0, 0} to {4, 0}, along = 0.5 and
+// aside = 0.1 give {2, 0.1}; a negative `aside` bends the path the other way.
+Vec2 PointOnFlight(Vec2 origin, Vec2 end, float along, float aside) {
+  const Vec2 direction = end - origin;
+  const Vec2 unit = Unit(direction);
+  // The heading turned a quarter: {1, 0} gives {0, 1}.
+  const Vec2 side{-unit.y, unit.x};
+  return origin + direction * along + side * aside;
+}
+
+// Where a flight ends. The object is held weakly and looked up at every read, because it may move or
+// be destroyed between two frames of the flight.
+class FlightTarget final {
+ public:
+  explicit FlightTarget(engine::Ref<engine::GameObject> object) : m_Object(object) { Position(); }
+
+  // Null once the object is gone. Not to be kept across a co_await.
+  RectTransform* Rect() const { return m_Object ? RectTransform::Of(*m_Object) : nullptr; }
+
+  // The current position, or the last one read when the object is gone.
+  Vec2 Position() {
+    if (const RectTransform* rect = Rect()) m_LastPosition = Flat(rect->position());
+    return m_LastPosition;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> m_Object;
+  Vec2 m_LastPosition;
+};
+
 }  // namespace
 
 void ImageSpawner::SpawnKey(Vec3 worldPosition, RectTransform& destinationTransform) {
@@ -58,22 +91,20 @@
 }
 
 engine::Routine ImageSpawner::Co_Key(Vec3 worldPosition, engine::Ref<engine::GameObject> destinationObject) {
-  // The destination is looked up once, so the path is fixed from here on. If it is already gone,
-  // no key appears and no event is raised.
-  RectTransform* destination = destinationObject ? RectTransform::Of(*destinationObject) : nullptr;
+  // If the destination is already gone, no key appears and no event is raised. If it goes later,
+  // the key flies on to where it was last.
+  FlightTarget target(destinationObject);
+  const RectTransform* destination = target.Rect();
   if (!destination) co_return;
   engine::GameObject& key = Spawn(m_KeyTemplate, worldPosition);
   RectTransform& rect = RectTransform::Ensure(key);
   const Vec2 origin = Flat(rect.position());
-  const Vec2 direction = Flat(destination->position()) - origin;
-  const Vec2 unit = Unit(direction);
-  // The heading turned a quarter: {1, 0} gives {0, 1}. The coins' version gives {0, -1}.
-  const Vec2 right{-unit.y, unit.x};
+  // The size is taken once, as it is now; only the position is followed during the flight.
   engine::ui::UiTweens::SizeDelta(rect, destination->sizeDelta(), m_KeyDuration);
   for (float clock = 0; clock < m_KeyDuration; clock += engine::Time::DeltaTime()) {
     const float s = clock / m_KeyDuration;
-    PlaceAt(rect, origin + direction * m_KeyForwardCurve.Evaluate(s) +
-                      right * (m_KeyRightCurve.Evaluate(s) * m_KeyRightAmpFactor));
+    PlaceAt(rect, PointOnFlight(origin, target.Position(), m_KeyForwardCurve.Evaluate(s),
+                                m_KeyRightCurve.Evaluate(s) * m_KeyRightAmpFactor));
     co_await engine::NextFrame{};
   }
   // Tweens are ended before the object they act on is destroyed.
@@ -100,20 +131,20 @@
   }
 
   // Looked up only after the scatter, so a coin whose counter has gone still scatters, then skips
-  // the flight and is destroyed.
-  if (RectTransform* destination = destinationObject ? RectTransform::Of(*destinationObject) : nullptr) {
+  // the flight and is destroyed. A counter that goes during the flight leaves its last position as
+  // the end point.
+  FlightTarget target(destinationObject);
+  if (const RectTransform* destination = target.Rect()) {
     origin = Flat(rect.position());
-    const Vec2 direction = Flat(destination->position()) - origin;
-    const Vec2 unit = Unit(direction);
-    const Vec2 right{unit.y, -unit.x};  // the keys curve the other way
     // Spreads out the landings: at 0.5 s, coin 0 flies for 0.5 s and coin 19 for 0.69 s.
     const float d = m_CoinsSecondStepDuration + static_cast<float>(coinIndex) * 0.01f;
     engine::ui::UiTweens::SizeDelta(rect, destination->sizeDelta(), d);
     engine::TransformTweens::Scale(rect, Vec3::One(), d);
     for (float clock = 0; clock < d; clock += engine::Time::DeltaTime()) {
       const float s = clock / d;
-      PlaceAt(rect, origin + direction * m_CoinsForwardCurve.Evaluate(s) +
-                        right * (m_CoinsRightCurve.Evaluate(s) * m_CoinsRightAmpFactor));
+      // Negated, because the coins curve the other way than the keys.
+      PlaceAt(rect, PointOnFlight(origin, target.Position(), m_CoinsForwardCurve.Evaluate(s),
+                                  -(m_CoinsRightCurve.Evaluate(s) * m_CoinsRightAmpFactor)));
       co_await engine::NextFrame{};
     }
   }
